Completion rows are hard to scan because an entry's type is printed straight after its text in the same colour, so "charAt(int)  char" reads as one run of words. The popup is meant to show the type dimmed, but nothing tells the two apart today. Draw the type in a fainter shade of the row's text colour, after the text as now, and keep it readable on the current row too, whose highlight should span the full row so that the type lies on it. Row heights, row texts and notes must stay as they are.

The header describes a row as an entry's text and, dimmed, its type. The code delivers only the first half of that. `setRows` builds each `QListWidgetItem` from `r.text`, two spaces and `r.detail` joined into one string, and nothing in the constructor gives the list any special way to draw it. An item has one foreground colour for its whole text, so the type comes out exactly as strong as the name.

The cause is therefore the data as much as the drawing. After the join, the detail no longer exists as a value of its own: the item keeps the bare text under `Qt::UserRole` and the note under `Qt::UserRole + 1`, but the detail only as the tail of the display string. To dim it, the drawing code has to know where it begins, so the first step is to store `r.detail` under a third role. With three roles in play, plain offsets from `Qt::UserRole` become easy to mix up, so I name them `TextRole`, `NoteRole` and `DetailRole`. The first two keep their present numeric values.

A `QStyledItemDelegate` is the natural place for the drawing. The alternatives are an item widget per row or rich text. A label per row would mean creating widgets on every refill and taking care of clicks and of the current row's colours in each of them. Rich text would need escaping for entries such as generic types with angle brackets, and it would still need a document to paint it. A small delegate in an anonymous namespace needs no `Q_OBJECT` and no change to the class declaration.

I keep the joined string as the item's own text, although the delegate does not paint it. The base class's `sizeHint` works from the display text, so the row height that `showAtCaret` reads through `sizeHintForRow(0)` does not move. Assistive tools probably read the same string, and for them the type belongs in it. Only the comment beside it has to change, because it says that the item shows the joined text.

My first thought is to let the style draw the whole item with the bare text and then paint the detail on top. The weak point is the selected row. Some styles replace the highlighted text colour internally, so the delegate's idea of the colour could differ from what the style actually uses, and the detail could end up pale on pale. For the selected row I therefore fill the background with `QPalette::Highlight` and draw both parts from `QPalette::HighlightedText`, which keeps the colours consistent with each other.

That also settles how far the highlight reaches. A style may highlight only the text's rectangle, and a detail drawn separately could then fall outside it. Filling `opt.rect` puts the highlight behind the entire row. It is a visible difference on such styles, and one that suits a list where the whole row is the thing being picked. Unselected rows still go through `PE_PanelItemViewItem`, so a style that tints the row under the mouse can continue to do so.

For the shade I mix three parts of the text colour with two parts of the background, channel by channel. Black on white gives (3 * 0 + 2 * 255) / 5 = 102 for each channel, a medium grey. White on a highlight of (0, 120, 215) gives (153, 201, 239), which is fainter than the white name but still stands out from the blue. A fixed grey would work in the first case and could vanish in the second or in a dark theme. The palette's disabled text colour is another candidate, but it has no dependable relation to the highlight.

Take a row with text "charAt(int)" and detail "char", in a font where every character is 8 pixels wide. Under the present lines it is one string of 17 characters, 136 pixels wide, in one colour. Under the new ones the text takes 88 pixels, `detailOffset` adds 16 for the two spaces, and "char" starts at 104 and takes 32. The total is again 136, so the layout looks the same and only the colour of the last four letters differs. A row without a detail paints its text and nothing else.

Fonts with fractional advances need a little care. Two parts measured separately can round to a pixel or so more than one joined string. The loop in `showAtCaret` that finds `widest` should therefore measure in the same two parts as the delegate draws, through the same `detailOffset`. The popup's width may shift by such a rounding difference, and it keeps its existing minimum of 260 and its cap from the viewport's width. For an empty detail the loop leaves out the gap, since nothing follows the text.

When a row is too narrow, the text has priority. Each part is elided to whatever lies between its start and the end of the row, so a long text eats into the detail's room first, just as the end of a joined string is the first thing to be lost. If the text already reaches past the end, the rectangle left for the detail has no positive width, and `drawPart` returns before it paints anything.

Because the delegate takes over the text drawing from the style, it also takes over two things that the style normally does. One is the horizontal margin, which I compute as `PM_FocusFrameHMargin` plus one, the usual inset for item text in Qt's common style. The other is right-to-left layout: each part's rectangle goes through `visualRect` and its alignment through `visualAlignment`, so the row mirrors as a whole with the detail on the left of the text.

Callers should notice nothing beyond the appearance. The completion code fills rows, shows the popup at the caret, moves the current row and asks for its index, and all of that works on the list's rows and not on how they are painted. `rowText` and `note` read the same values under the new role names, and the note still serves as the row's tooltip.

A test can pin the data side cheaply: after `setRows` with "charAt(int)" and "char", `rowText(0)` is "charAt(int)" and the list item's text is still "charAt(int)  char". For the drawing, I would grab the popup with a fixed palette and compare colours over the detail's area, once on a selected row and once on an unselected one. Anti-aliasing makes exact pixel values fragile, so it is safer to check that the full text colour does not occur there. A row without a detail deserves a case as well.

@@ -2,15 +2,91 @@
  * Stacks a list and a note label in a frame inside the editor's viewport, so its position is in
  * viewport coordinates. setRows fills the list and picks the current row; a change of that row
  * refreshes the note and, while the popup is visible, lays it out again. Filling does not show it:
- * showAtCaret does, sizing it to rows and note. A click just emits picked.
+ * showAtCaret does, sizing it to rows and note. A click just emits picked. RowDelegate paints the
+ * rows, each one's detail dimmed after its text.
  */
 #include "completionpopup.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item holds beside its own text, in which text and detail are joined.
+enum ItemRole { TextRole = Qt::UserRole, NoteRole, DetailRole };
+
+// How far from the start of a row its detail begins: after the text and two spaces.
+int detailOffset(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + fm.horizontalAdvance(QStringLiteral("  "));
+}
+
+// Three parts of the text's colour to two of the one behind it: black on white gives 102 of 255.
+QColor dimmed(const QColor &fore, const QColor &back)
+{
+    const auto mix = [](int f, int b) { return (3 * f + 2 * b) / 5; };
+    return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                  mix(fore.blue(), back.blue()));
+}
+
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor back =
+            opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        const QColor fore =
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Filled here and across the row: a style may highlight the text alone, or in a colour
+        // that HighlightedText doesn't go with.
+        if (selected)
+            painter->fillRect(opt.rect, back);
+        else
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect line = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString text = index.data(TextRole).toString();
+        painter->save();
+        painter->setFont(opt.font);
+        drawPart(painter, opt, line, text, fore);
+        drawPart(painter, opt, line.adjusted(detailOffset(opt.fontMetrics, text), 0, 0, 0),
+                 index.data(DetailRole).toString(), dimmed(fore, back));
+        painter->restore();
+    }
+
+private:
+    // Draws text from the start of part, which is given as for a left-to-right layout.
+    static void drawPart(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &part,
+                         const QString &text, const QColor &color)
+    {
+        if (part.width() <= 0)
+            return;
+        const int flags = int(QStyle::visualAlignment(opt.direction,
+                                                      Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        painter->setPen(color);
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, part), flags,
+                          opt.fontMetrics.elidedText(text, Qt::ElideRight, part.width()));
+    }
+};
+
+} // namespace
 
 CompletionPopup::CompletionPopup(QPlainTextEdit *editor)
     : QFrame(editor->viewport()), m_editor(editor), m_list(new QListWidget(this)),
@@ -24,6 +100,7 @@
     m_list->viewport()->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_note->setWordWrap(true);
     m_note->setFocusPolicy(Qt::NoFocus);
@@ -50,9 +127,11 @@
     for (const Row &r : rows) {
         auto *item = new QListWidgetItem(
             r.detail.isEmpty() ? r.text : r.text + QStringLiteral("  ") + r.detail, m_list);
-        // The item shows text and detail joined, so rowText reads the bare text from here.
-        item->setData(Qt::UserRole, r.text);
-        item->setData(Qt::UserRole + 1, r.note);
+        // The joined text only gives the row its size hint; RowDelegate draws the two parts from
+        // here, and rowText reads the bare text.
+        item->setData(TextRole, r.text);
+        item->setData(DetailRole, r.detail);
+        item->setData(NoteRole, r.note);
         item->setToolTip(r.note);
     }
     setCurrent(current);
@@ -66,7 +145,7 @@
 QString CompletionPopup::rowText(int row) const
 {
     const QListWidgetItem *item = m_list->item(row);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return item ? item->data(TextRole).toString() : QString();
 }
 
 int CompletionPopup::current() const
@@ -91,7 +170,7 @@
 QString CompletionPopup::note() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole + 1).toString() : QString();
+    return item ? item->data(NoteRole).toString() : QString();
 }
 
 void CompletionPopup::showNote()
@@ -112,8 +191,14 @@
     const int rows = qBound(1, m_list->count(), VisibleRows);
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fm.height());
     int widest = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(m_list->item(i)->text()));
+    for (int i = 0; i < m_list->count(); ++i) {
+        // Measured in two parts, as RowDelegate draws them.
+        const QString text = rowText(i);
+        const QString detail = m_list->item(i)->data(DetailRole).toString();
+        widest = qMax(widest, detail.isEmpty()
+                                  ? fm.horizontalAdvance(text)
+                                  : detailOffset(fm, text) + fm.horizontalAdvance(detail));
+    }
     // In a viewport 200 wide, a popup wanting 260 gets 196; in one under 104 it stays at 100.
     const int width = qMin(qMax(widest + 24 + m_list->verticalScrollBar()->sizeHint().width(), 260),
                            qMax(area->width() - 4, 100));
